Starting a style training goes ahead in cases where it should not. When the catalogue change that names the nets is not made for any reason other than a refusal, such as a lock that cannot be taken or a list that cannot be read, the user gets a message, yet the training record opens and the worker trains nets the catalogue may not name. And when a run is already going, a style without patterns is still analysed in full before the start returns -2. Stop the start at both points, with the existing return values. A change that is made but not written must still start.

The part of Start that names the nets has a mismatch in it. It calls catalogue.Change, passes named.InMemory() to hold.Settle, shows named.Message() if there is one, and then returns -1 only when the outcome is kRefused. CatalogueChangeResult has more ways to fail than that. kUnreadable, kNotLocked and kNotMade all mean that the change does not stand in this copy's catalogue, and InMemory is false for them just as it is for a refusal. For these three the present code tells the user that the change failed and then carries on to ResetAndShow and worker.Start.

That is worse than a superfluous run. hold.Settle(false) tells the hold that the change does not stand, so the hold is free to remove the patterns that a preceding analysis has just put in place. The worker can then be handed an entry whose pattern files are gone. If the patterns were there before, the run can complete, but AcceptNets only puts nets in place that the catalogue style names, so the result of a long training may be thrown away when the user presses OK.

Take a style B that has major patterns, no minor ones and no nets named yet, and let Change end with kNotMade. Today SetDefaultNetNames fills the four major slots of entry, named.InMemory() is false, the message appears, the kRefused comparison is false, the window is reset and shown, and trained falls back to entry because of the InMemory test in its conditional. Start returns 0. With the new code the same message appears, NameNets returns false and Start returns -1, with the window left as it was.

The right condition is the one the code already uses four lines earlier, InMemory. I do not want to list the failing outcomes one by one, because the next outcome somebody adds would slip through in the same way. I also must not use Made: kNotWritten means that the change stands in this copy's catalogue and only the file could not be written. That case starts today after its message, and the documented contract of Start says that a failure to save is said, so it has to keep starting.

The second problem is the order of the checks. Start runs Analyse when the style has patterns of neither mode, and only afterwards asks services.worker.IsRunning(). If a run is going on, the whole analysis is made, perhaps with a dialog that the user has to accept, and then the start returns -2. Because the hold ends without a change that stands, the new patterns go again. All that work is lost for a condition that was known at the beginning.

With a run going and a style whose two harmony-function training slots are empty, analysing is true. Today Analyse is called, and if it gives 0 the function reaches the IsRunning check and returns -2; if the user rejects the patterns it returns -1. With the new code IsRunning is asked first, Analyse is not called and the result is -2 in both situations. A caller can notice one further difference: a run that would have ended while the analysis was under way now refuses the start, where it used to let it through. I think that is the more predictable answer.

I keep the existing check after the analysis as well. The analysis may wait for the user, and resetting the record window under a live run would be destructive, so a second look at an atomic flag is cheap insurance. For a style that already has patterns this later check is the only one, and its position relative to everything else stays the same.

The check for shared net files stays in front of both. A style that would write another style's net gets its message and -1 today even while a run goes on, and there is no reason to change which answer wins. I also leave the question about the earlier results where it is, after the analysis. Its answer accepts or rejects real nets, and asking it earlier would settle them for a start whose analysis might still be turned down.

For the structure, I want the naming step to be a function of its own rather than one more condition at the end of Start. NameNets fills the default names, makes the change, settles the hold, shows the message and answers whether the names stand. The one result then decides both the fate of the patterns and the start, so the two cannot drift apart again. The order inside matters: the hold is settled before the message box, because a crash while the box is open would otherwise leave patterns and claims behind. I keep that order and say so in a comment.

Moving the step out of Start means that the hasPatterns lambda is no longer reachable where it is needed. TrainedNets already spells out the same slot expression, so a small HasPatterns function in the anonymous namespace serves TrainedNets, NameNets and the analysing flag. The three places that show a refusal clause with AsSentence and the same box flags get ShowRefusal in the same spirit. The message of a CatalogueChangeResult is already a full sentence, so NameNets keeps calling ShowMessageBox directly for it.

Once NameNets has returned true, the InMemory test in the choice of trained is redundant, and only index >= 0 remains. The fallback to entry must stay, though: NamingStyleFiles has nothing to do when the file no longer lists the style, and such a change still counts as made. FindStil then gives -1 and the worker trains the copy, as it does now.

Nothing changes in the signature or in the set of return values. The documentation of Start already describes -1 as covering nets that were not named, and -2 as covering a run still going, so callers that follow it need no change. A retraining of a style that already names its default nets will also stop when the list cannot be read or locked. That is stricter than today, but the message has already said that nothing was changed, and starting after it contradicts that.

Tests should pin down four things. With a catalogue file that cannot be read at the time of the change, Start returns -1, shows its message, and neither resets the window nor starts the worker. With a file that can be read but not written, it returns 0 after the message. With a run going and an entry without patterns, it returns -2 and a counting AnalysisRunner sees no call. With a run going and patterns present, it still returns -2.

@@ -14,13 +14,23 @@
 constexpr int kAdoptQuestionId = 32951;
 constexpr int kCaptionId = 32952;
 
+/// Whether `entry` names harmony-function training patterns of a mode (0 major, 1 minor); a mode without
+/// them is not trained.
+bool HasPatterns(const StilEintrag& entry, int mode) {
+    return !entry.files[static_cast<std::size_t>(StilEintrag::PatternSlot(mode, 0, 0))].empty();
+}
+
+/// Tells the user why something is refused; `why` is a clause.
+void ShowRefusal(const std::string& why) {
+    ShowMessageBox(platform::AsSentence(why), kMbOk | kMbIconExclamation, 0);
+}
+
 /// The nets a training of `entry` writes: the default names of each mode it has patterns of (`analysing`:
 /// of both modes, as its scores are still to be analysed).
 std::vector<std::string> TrainedNets(const StilEintrag& entry, bool analysing) {
     std::vector<std::string> nets;
     for (int mode = 0; mode < 2; ++mode) {
-        if (analysing ||
-            !entry.files[static_cast<std::size_t>(StilEintrag::PatternSlot(mode, 0, 0))].empty()) {
+        if (analysing || HasPatterns(entry, mode)) {
             for (int net = 0; net < kStyleNetKinds; ++net) {
                 nets.push_back(NetFileName(net, mode == 1, entry.name));
             }
@@ -36,6 +46,27 @@
         entry.files[static_cast<std::size_t>(StilEintrag::NetzSlot(mode, net))] =
             NetFileName(net, mode == 1, entry.name);
     }
+}
+
+/// Gives `entry` the default net names of every mode it has patterns of and names them in the catalogue
+/// file, as every running copy of the program reads it. Ends `hold` as the change ended: the patterns an
+/// analysis put in place stay only when it stands. A change not made, or not written, is said in a
+/// message. True when the change stands in this copy's catalogue; otherwise no training may start, as its
+/// patterns may be gone and its nets would be put in place for no style.
+bool NameNets(StilEintrag& entry, Stilliste& catalogue, const HeldStyle& held, StyleNameHold& hold) {
+    for (int mode = 0; mode < 2; ++mode) {
+        if (HasPatterns(entry, mode)) {
+            SetDefaultNetNames(entry, mode);
+        }
+    }
+    const CatalogueChangeResult named =
+        catalogue.Change(NamingStyleFiles(entry, TrainedNets(entry, false), held));
+    // Before the message: a crash while it is up must not leave the patterns or the claims behind.
+    hold.Settle(named.InMemory());
+    if (const std::optional<std::string> message = named.Message()) {
+        ShowMessageBox(*message, kMbOk | kMbIconExclamation, 0);
+    }
+    return named.InMemory();
 }
 
 } // namespace
@@ -54,33 +85,37 @@
         return false;
     }
     if (const std::optional<std::string> refusal = patternfiles::TakePatterns(working, folder_, hold)) {
-        ShowMessageBox(platform::AsSentence(*refusal), kMbOk | kMbIconExclamation, 0);
+        ShowRefusal(*refusal);
         return false;
     }
     return true;
 }
 
 int StilTraining::Start(StilEintrag entry, const TrainingStartServices& services, const HeldStyle& held) {
-    const auto hasPatterns = [&entry](int mode) {
-        return !entry.files[static_cast<std::size_t>(StilEintrag::PatternSlot(mode, 0, 0))].empty();
-    };
     Stilliste& catalogue = services.catalogue;
     // A net the training would write that another listed style names as well is refused before anything
     // is analysed or written; the change that names the nets looks again under the lock.
-    const bool analysing = !hasPatterns(0) && !hasPatterns(1);
+    const bool analysing = !HasPatterns(entry, 0) && !HasPatterns(entry, 1);
     std::string why;
     if (const std::optional<std::string> shared = TrainedFilesProblem(
             catalogue.ReadForChange(why).value_or(catalogue), entry.name, TrainedNets(entry, analysing))) {
-        ShowMessageBox(platform::AsSentence(*shared), kMbOk | kMbIconExclamation, 0);
+        ShowRefusal(*shared);
         return -1;
     }
     // Held until the catalogue file names the analysed patterns, so that no other copy's analysis of the
     // style puts its own in place meanwhile; they go again with the hold unless it does.
     StyleNameHold hold;
     hold.SetAnalysedEntry(held);
-    if (analysing && Analyse(entry, services.analysis, &hold) != 0) {
-        return -1;
+    if (analysing) {
+        // No start is made while a run goes on: found out before the scores are analysed for nothing.
+        if (services.worker.IsRunning()) {
+            return -2;
+        }
+        if (Analyse(entry, services.analysis, &hold) != 0) {
+            return -1;
+        }
     }
+    // Also after an analysis, which may have waited for the user.
     if (services.worker.IsRunning()) {
         return -2;
     }
@@ -89,7 +124,7 @@
         const int answer = ShowMessageBoxId(kAdoptQuestionId, kMbYesNoCancel | kMbIconQuestion, 0);
         if (answer == kIdYes) {
             if (const std::optional<std::string> refusal = window.Record().AcceptNets()) {
-                ShowMessageBox(platform::AsSentence(*refusal), kMbOk | kMbIconExclamation, 0);
+                ShowRefusal(*refusal);
                 return -2;
             }
         } else if (answer == kIdNo) {
@@ -98,25 +133,14 @@
             return -2;
         }
     }
-    for (int mode = 0; mode < 2; ++mode) {
-        if (hasPatterns(mode)) {
-            SetDefaultNetNames(entry, mode);
-        }
-    }
-    // The catalogue file names the nets from now on, as every running copy of the program reads it.
-    const CatalogueChangeResult named =
-        catalogue.Change(NamingStyleFiles(entry, TrainedNets(entry, false), held));
-    hold.Settle(named.InMemory());
-    if (const std::optional<std::string> message = named.Message()) {
-        ShowMessageBox(*message, kMbOk | kMbIconExclamation, 0);
-    }
-    if (named.outcome == CatalogueChangeResult::Outcome::kRefused) {
+    if (!NameNets(entry, catalogue, held, hold)) {
         return -1;
     }
     window.ResetAndShow(LoadStringText(kCaptionId) + entry.name);
     const int index = catalogue.FindStil(entry.name);
-    // The worker reads a copy taken now; the catalogue style may change while it runs.
-    const StilEintrag& trained = named.InMemory() && index >= 0 ? catalogue.GetAt(index) : entry;
+    // The worker reads a copy taken now; the catalogue style may change while it runs. A style the list
+    // no longer names is trained as `entry` has it.
+    const StilEintrag& trained = index >= 0 ? catalogue.GetAt(index) : entry;
     services.worker.Start(trained, window, TrainingOptions{catalogue.GetNetworksFolder(), services.seed});
     return 0;
 }
